The tests for game objects check the process-wide lists of active game objects by walking them front to back only. Each link also points to its predecessor, and a wrong back pointer goes unnoticed until some later unlinking follows it.

The tests that deactivate a hierarchy, delete an active game object and change a tag should also verify that the affected lists are consistent in both directions. Where a game object has left the lists through deactivation, its own link should report that it is in none. A failure should say where in the list the back pointer is wrong.

The checks on the active lists all rest on a forward walk. IsInList looks for a game object in what that walk collects, and the deletion test searches the collected vector with std::find. ActiveListLink, however, has both a next and a previous pointer, and these checks never read previous. A list whose forward chain is right and whose back pointers are stale therefore satisfies every one of them.

The deletion test shows the gap best. The game objects are activated in the order before, doomed, after, and new links go to the front, so the list starts with after, doomed, before. Suppose the unlinking sets the next pointer of after to the link of before, but leaves the previous pointer of before on the doomed link. The forward walk gives after and then before, doomed is absent, and the present expectations pass. Yet before now points into freed memory, and unlinking it later would probably write there.

With the new check the same broken list fails. IsLinkedBothWays starts at the head and asks at each step whether the next link's previous pointer leads back to the current one. The link of after is the first from the front and is in order. The link of before is the second, its previous pointer still holds the doomed address, and the message names link 2. The test also compares the two neighbours directly: next of after must be the link of before, and previous of before must be the link of after. That states the intended result of removing a middle link.

An obvious alternative is to collect the list a second time along previous, reverse it and compare the two vectors. I decide against it because such a walk follows the very pointers that are under suspicion. A null or stale previous pointer would crash the test process or send it through freed memory instead of giving a readable failure. The chosen check only compares the previous pointers and moves along next, as the existing helper does. Returning testing::AssertionResult lets each test use it in an ordinary EXPECT_TRUE and still get the position in the output.

The head needs the same care as the other links, because its previous pointer must lead to the last link. The do-while loop takes the step from the last link back to the head as well, so that pointer is checked too. For an empty list the loop runs once and requires the head to be its own predecessor. This matters in the deactivation test, where the untagged list may hold no game object at all after the parent goes inactive. The lists are shared by the process, but a consistency check holds whatever else they contain, so game objects from elsewhere do no harm.

A second weakness concerns the game object that has left a list. Its absence from the forward walk does not show that its own link was cleared. ActiveListLink::IsInList answers from next alone, so a game object with a leftover next pointer would still claim to be listed, and a later activation might then skip linking it. GetActiveListLink gives access to that link, so the deactivation test can ask each of the three game objects. The tag test can ask the same after the tag of the inactive game object has changed. I infer from IsInList that unlinking resets next to null, since the query would otherwise be useless.

The tag test is the place where a game object moves between the two lists, so both lists deserve the check after SetTag(5). The tagged list already holds other, so the moved game object must have other's link as its next one. After SetActive(false) the front link has been taken out, and the previous pointer of other has to be the head of the tagged list again. Together with the deletion test this covers removal from the front and from the middle.

Nothing outside the tests has to change, because the link structure and its accessor are already public. The existing expectations stay as they are, since they still answer a different question, namely which game objects are in a list. The new ones pin down that the links holding those game objects agree with each other.

@@ -37,6 +37,24 @@
             return true;
     }
     return false;
+}
+
+// ListContents follows the next pointers only and would not notice a stale previous pointer. This
+// compares each previous pointer with the link the walk came from, the head's included, but never
+// follows one, so that a wrong pointer gives a failed check and not a crash.
+testing::AssertionResult IsLinkedBothWays(const ActiveListLink& head)
+{
+    const ActiveListLink* link = &head;
+    int position = 1;
+    do
+    {
+        if (link->next->previous != link)
+            return testing::AssertionFailure() << "link " << position << " from the front (the head counts as the last)"
+                                               << " does not point back to the one before it";
+        link = link->next;
+        ++position;
+    } while (link != &head);
+    return testing::AssertionSuccess();
 }
 
 class GameObjectActivation : public GameObjectTest
@@ -120,7 +138,10 @@
     {
         EXPECT_FALSE(gameObject->IsActiveInHierarchy());
         EXPECT_FALSE(IsInList(GetActiveGameObjectLists()->untagged, *gameObject));
+        // The game object's own link must agree, or it would still count as listed.
+        EXPECT_FALSE(gameObject->GetActiveListLink().IsInList());
     }
+    EXPECT_TRUE(IsLinkedBothWays(GetActiveGameObjectLists()->untagged));
     // The child is inactive only through its parent, so activating the parent again would bring it
     // back.
     EXPECT_TRUE(child.IsActive()) << "only the parent's own flag changes";
@@ -213,6 +234,11 @@
     EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), doomed));
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), &before));
     EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), &after));
+    // The two neighbours of the deleted link now point to each other. A previous pointer left on the
+    // deleted one would not show in the forward walk above.
+    EXPECT_EQ(&before.GetActiveListLink(), after.GetActiveListLink().next);
+    EXPECT_EQ(&after.GetActiveListLink(), before.GetActiveListLink().previous);
+    EXPECT_TRUE(IsLinkedBothWays(GetActiveGameObjectLists()->untagged));
     EXPECT_EQ(nullptr, FindActiveTransformByPath("doomed"));
 }
 
@@ -420,6 +446,10 @@
     EXPECT_EQ(5, gameObject.GetTag());
     EXPECT_FALSE(IsInList(GetActiveGameObjectLists()->untagged, gameObject));
     EXPECT_EQ(&gameObject, ListContents(GetActiveGameObjectLists()->tagged).front());
+    EXPECT_EQ(&other.GetActiveListLink(), gameObject.GetActiveListLink().next);
+    // The move changes links in both lists, so both are checked.
+    EXPECT_TRUE(IsLinkedBothWays(GetActiveGameObjectLists()->untagged));
+    EXPECT_TRUE(IsLinkedBothWays(GetActiveGameObjectLists()->tagged));
     EXPECT_EQ(std::vector<std::string>{"OnLayersChanged"}, component.ReceivedNames());
 
     gameObject.SetActive(false);
@@ -428,6 +458,10 @@
     // list only on activation.
     gameObject.SetTag(0);
     EXPECT_FALSE(IsInList(GetActiveGameObjectLists()->untagged, gameObject)) << "inactive: in no list";
+    EXPECT_FALSE(gameObject.GetActiveListLink().IsInList());
+    // The front link was taken out, so the other game object follows the head directly again.
+    EXPECT_EQ(&GetActiveGameObjectLists()->tagged, other.GetActiveListLink().previous);
+    EXPECT_TRUE(IsLinkedBothWays(GetActiveGameObjectLists()->tagged));
 }
 
 TEST_F(GameObjectLayerAndTag, CopyBasicFieldsSharesNameAndResetsCache)
